A resource file that can no longer be loaded is treated as if it had been. Hovering its tree entry can keep the info popup open and show it without any record. An accepted edit of a document can start a conversion at a page size its file does not hold. Such a file should give no popup and no conversion, and the popup should always describe the hovered entry's own file.

Both problems come from ignoring the result of a load. In the hover code, `closer.Keep()` runs before `plugin->LoadIHResourceFile(record->fileDes)`, and the result goes straight into `popup->SetResourceFile`. The plug-in interface says this load returns null when the file cannot be loaded. Finding a plug-in is therefore not enough: the file may be damaged and still be matched to one. The popup is then handed a null record and scheduled to show, although there is nothing to describe.

In the edit code, the result of `LoadFromFile` only decides whether `FollowEditedName` runs. The later page size comparison reads `resourceFile->data` whether or not the load worked. After a failed load, that size may be what the dialog wrote or whatever the load left behind. If it differs from `pageSizeBefore`, `RequestConversion` starts on values the file does not confirm. The finished pages are meant to go into that same resource file, so the conversion is probably wasted as well.

For the hover I use `LoadResourceRecord`, which returns null both when no plug-in serves the file and when the load fails. One check then covers both cases. Testing the plug-in's result in place would also stop the null record, but `LoadResourceRecord` additionally guarantees that `fileDes` is the file the record was loaded from. A path stored inside a resource file may name another file, and the popup should not pass that on as the entry's own. The load has to come before `closer.Keep()`, so that an early return leaves the guard free to close a popup still open from an earlier entry. For the edit I keep the load result in `stored` and require it for the conversion. I leave the `answer == 1` refresh alone: the edit was accepted, and telling the engine does not depend on the record's page size.

Take a damaged file for which a plug-in is still found. Today the hover calls `Keep()`, passes null to `SetResourceFile` and schedules the popup; afterwards it returns before `Keep()` and a visible popup closes. Now take a document at 960 by 540 whose dialog sets 1280 by 720 and is accepted, but whose file then fails to load without touching the record. Today the two sizes differ, so a conversion is requested. Afterwards `stored` is false and none is. If the file does load with 1280 by 720, the conversion is requested as before.

A test should hover an entry whose file is found by a plug-in but does not load, and expect no popup, including when one was already visible. Another should hover a file whose inner path names a different file and check the `fileDes` the popup receives. For the edit, an accepted page size change should request a conversion when the file loads and none when it does not. Callers of `EditResourceSlot` need no change, since its signature stays the same.

@@ -152,14 +152,17 @@
     // else: the record drops what a cancelled dialog left in it and takes what an
     // area's edit saved, also one that asks for no reload (a web page's host goes
     // on showing its page), or the library would show and later edit stale values.
-    if (LoadFromFile(*resourceFile, lmprPath))
+    const bool stored = LoadFromFile(*resourceFile, lmprPath);
+    if (stored)
         FollowEditedName(lmprPath, nameBefore);
     if (answer == 1)
         RefreshResourceSlot(resourceFile->id, lmprPath, resourceFile->pluginType == CompositeType ? "composite" : "");
     else if (areaAnswer != 0)
         ShowStoredResource(resourceFile->id);
-    // A document's pages are made again at a new page size.
-    if (answer == 1 && resourceFile->pluginType == DocumentType
+    // A document's pages are made again at a new page size, but only at one its
+    // file holds: after a failed load the record's size may be what the dialog
+    // or the load left in it.
+    if (stored && answer == 1 && resourceFile->pluginType == DocumentType
         && QSize(resourceFile->data.clipRectW, resourceFile->data.clipRectH) != pageSizeBefore) {
         RequestConversion(*resourceFile);
         ShowConversion(resourceFile->id);
@@ -224,10 +227,13 @@
     const QSharedPointer<Lumo::IHResourceFile> record = userData.value<QSharedPointer<Lumo::IHResourceFile>>();
     if (!record)
         return;
-    IStagelinkPlugin *plugin = FindPluginForResourceFile(record->fileDes);
-    if (!plugin)
+    // Loaded before the popup is kept: a file that no plug-in serves or that no
+    // longer loads has nothing to show, and a popup still open is closed. The
+    // record names the entry's own file, whatever path is written inside it.
+    const QSharedPointer<Lumo::IHResourceFile> stored = LoadResourceRecord(record->fileDes);
+    if (!stored)
         return;
     closer.Keep();
-    popup->SetResourceFile(plugin->LoadIHResourceFile(record->fileDes));
+    popup->SetResourceFile(stored);
     window_.ShowResourceInfoPopupLater();
 }
